The kept-replay test checks only the play time stored in a level's best replay, so a needless rewrite of that file would go unnoticed. Check that plays which do not beat the best, including an equally fast win, cause no write to it, while a faster win does.

The test keeps a win of 5000 ms, then one of 6000 ms, and judges the best replay only through keptMs, which returns the playMs it reads back. That shows which time is kept, but not whether the file was written again. The header promises that a best replay is written only when a new win beats it. This matters for cost, because every needless save is a whole replay going through the atomic save at the end of a play. The production code is not at fault here; the missing piece is a check that holds this saving in place.

The equally fast win is the case that a play time cannot judge. Suppose the store accepted a win that is as fast as the best. A second win of 5000 ms would replace the file, and keptMs would still return 5000. The present lines do not try that input, and their kind of check would pass anyway. With the new lines, the file's modification time changes in that case and the test fails.

I compare modification times rather than file contents, because a rewrite with identical text leaves the contents equal. Two writes in quick succession could get the same timestamp on a coarse clock, so I first date the file back by one minute. I then read the time back from the file system and compare against that value, so any rounding of the stored time does no harm. Waiting between plays would also separate the timestamps, but it would slow the test.

The time must be unchanged after the wins of 6000 and 5000 ms, and again after the failed play and the win on an edited level. The win of 4000 ms must change it, which also proves that the check can detect a write. I compare with a plain bool, so the test does not depend on how the test framework prints a file time. All existing expectations stay.

@@ -1,6 +1,8 @@
 // Kept replays: the best one per level is replaced only by a faster win, the
 // solution is offered after the third failed or abandoned play, and a replay
 // plays only on the level it began on.
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "app/replay.h"
@@ -38,6 +40,18 @@
         return readKeptReplay(path, r) ? r.playMs : -1;
     }
 
+    // Dates a kept file back, so that any later write of it shows in its time.
+    static std::filesystem::file_time_type dateBack(const std::string& path)
+    {
+        namespace fs = std::filesystem;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(1));
+        return fs::last_write_time(path);
+    }
+    static bool writtenSince(const std::string& path, std::filesystem::file_time_type time)
+    {
+        return std::filesystem::last_write_time(path) != time;
+    }
+
     WorkFolder work;
 };
 
@@ -46,14 +60,19 @@
     const std::string best = bestReplayPath("data/9.lv");
     EXPECT_EQ(best, (work.root() / "state/tiltmoor/replays/best-9.replay").string());
     keepReplay(play("data/9.lv", "won", 5000));
+    const auto dated = dateBack(best);
     keepReplay(play("data/9.lv", "won", 6000));
+    keepReplay(play("data/9.lv", "won", 5000));   // as fast is not faster
     EXPECT_EQ(keptMs(best), 5000);
+    EXPECT_FALSE(writtenSince(best, dated));
     keepReplay(play("data/9.lv", "failed", 100));
     keepReplay(play("-", "won", 100));   // an edited level is no level's best
     EXPECT_EQ(keptMs(best), 5000);
+    EXPECT_FALSE(writtenSince(best, dated));
     EXPECT_EQ(keptMs(lastReplayPath()), 100);
     keepReplay(play("data/9.lv", "won", 4000));
     EXPECT_EQ(keptMs(best), 4000);
+    EXPECT_TRUE(writtenSince(best, dated));
     // A kept best that cannot be read is skipped; the next win takes its place.
     writeFile(best, "tiltmoor-replay 1 1.0.0\nlevel data/9.lv 0\n");
     keepReplay(play("data/9.lv", "won", 9000));
